Let the long options that need an argument accept it after '=' as well as in the next argument. Today `--timeout=30` is refused while `--timeout 30` works, yet `--profile=FILE` uses '=', so users have to remember which option wants which form. The joined form should work for --files, --max-statements, --max-memory, --timeout, --library and --coverage, with the same checks and messages for a bad value as the separate form. An empty argument after '=' should be a usage error that names the option. Short options stay as they are, and the help text should mention both forms.

The command line has two conventions for an option's argument, and they do not overlap. `--profile` finds its file after '=', through the test on `arg[9]`, while `--files`, `--max-statements`, `--max-memory`, `--timeout`, `--library` and `--coverage` are compared whole with `strcmp` and then take the following element of `argv`. Someone who has just typed `--profile=out.tsv` has good reason to expect `--coverage=out.info` to work too, and it does not.

The cause is in two places. The `strcmp` comparisons in `parse` only match the bare option name, so `--timeout=30` never reaches the `--timeout` branch and probably ends in the general error for unknown options further down. Even if it did reach the branch, `value` only knows how to read `argv[i + 1]`, so it would take the script name as the number of seconds.

Take `vesk --timeout=30 job.vk`. Under the present lines, `strcmp("--timeout=30", "--timeout")` is not 0, so the timeout is never set. What I want is that `value` yields `"30"`, that `out.timeout` becomes 30, and that `i` stays on the option's own element. The loop's increment then lands on `job.vk`, which is the next thing to look at.

The matching needs a small helper, which I call `islong`. It accepts an argument that starts with the option's name, provided that the next character is either the end of the string or '='. Checking that next character matters, because a plain prefix test would also accept a misspelling such as `--timeouts` as `--timeout` and then read the following argument as its value.

The natural home for the other half is `value`, since all of these options already go through it. When the character of `argv[i]` at `strlen(name)` is '=', the argument is whatever follows it, and `i` does not move. Otherwise the function does what it does now, including the "missing argument after " error when the option is the last argument. Only the first '=' separates, because the position comes from the length of the name, so `--files=a=b` gives the folder `a=b`.

An alternative is to split `argv` beforehand, turning `--timeout=30` into two elements so that the rest of the parser stays untouched. I decide against it. The options structure keeps plain `char const*` pointers into the arguments, so split strings would need storage that outlives `parse`, whereas a pointer just past the '=' already lives as long as the argument itself. Splitting would also have to leave `--profile=FILE` and the NAME=VALUE parameters alone.

The limit functions need more care than the matching does. `timeout`, `maxstatements` and `maxmemory` take the option's name from `argv[i]` before `positive` runs, and the last two print `argv[i]` again afterwards as the value, relying on `positive` having moved `i`. With the joined form both assumptions break: the name would include the number, and the value in the message would be the whole `--max-statements=2.5`.

So I separate fetching the argument from interpreting it. `parse` calls `value` first and hands the resulting text to the limit function, and `positive` works on that text alone. `argc`, `argv` and `i` then disappear from four signatures, together with the two comments that explain at which moment `argv[i]` means what. These functions sit next to `usage` and `value`, the helpers for this parser, so I expect no caller elsewhere, and `parse` itself keeps its signature for `main.cpp` and the option tests.

For `--max-statements 2.5`, the present lines print that the option needs a whole number of statements, at least 1, not '2.5'. With the new lines the same text comes out for `--max-statements 2.5` and for `--max-statements=2.5`, because both reach `maxstatements` as `"2.5"` and the name is a literal there. The same holds for a `--max-memory` value of 1e-7: it is about 0.1 bytes, so it still fails the `bytes < 1` test and is quoted as '1e-7' without the option name in front of it.

An empty argument after '=' needs a decision. `--profile=` is probably already a usage error, and it would be odd for `--files=` to confine scripts to a folder with an empty name, or for `--coverage=` to ask for a file without one. I therefore reject it in `value`, with a message such as "--files= needs an argument". An empty string given as a separate element, as in `--files ""`, is still passed on as it is today, since I have no reason to change the result of a form that already works.

Short options keep their single form. `-l` shares a branch with `--library`, so the condition there stays an exact comparison for `-l` and uses the new helper only for the long spelling. That branch also has to choose the bare name for `value`, because `arg` may now be `--library=PATH`, and passing it whole would make `value` look at the end of the string, find no '=' and take the next argument instead. `-I` needs nothing, since its branch compares exactly and gives `value` the name `-I`.

`--coverage` has the same trap, because its branch also passes `arg` as the name. It has to pass the literal `"--coverage"` once the joined form can reach it. The separate form is unaffected, as `arg` and the literal hold the same text there, so the message for a missing file stays the same.

The help text should state the rule once rather than doubling every option's entry, so I put two lines after `-h, --help`. They also say that `--profile` takes its FILE only after '=', because its file is optional and a separate word could not be told apart from the script. The comment at the top describes the shape of the command line, so it gets the same rule.

A test should pin down that both forms of each of the six options fill the same field, and that the script after a joined option is still found, which proves that `i` does not skip an element. It should also check that `--files=a=b` keeps the second '=', that `--timeout=` and `--coverage=` fail, that `--timeouts` followed by a number is not taken for `--timeout`, and that `-l=x` is still refused. For `--max-statements=2.5` it is worth comparing the message as well as the result, since the quoted value is the part most easily broken.

@@ -1,7 +1,8 @@
 // options.cpp - parsing and explaining the command line of vesk. Everything after the script
 // (or "-") is a NAME=VALUE parameter, each name a name of the language and given once; options
-// come before it. A limit that makes no sense is a usage error, never a limit silently dropped;
-// one too large to matter means no limit.
+// come before it. A long option that needs an argument takes it from the next argument or after
+// '=': "--timeout 30" and "--timeout=30" are the same. A limit that makes no sense is a usage
+// error, never a limit silently dropped; one too large to matter means no limit.
 #include "options.h"
 
 #include <cmath>
@@ -38,8 +39,23 @@
   return false;
 }
 
-// The argument after option `name`, or a usage error.
+// Whether `arg` is the long option `name`, alone or with its argument after '='. The character
+// after the name decides: "--files=DIR" is --files, "--filesystem" is not.
+bool islong(char const* arg, char const* name) {
+  std::size_t length = strlen(name);
+  return strncmp(arg, name, length) == 0 && (arg[length] == '\0' || arg[length] == '=');
+}
+
+// The argument of option `name`, or a usage error. argv[i] is the option as written: `name`
+// itself, or `name`, '=' and the argument.
 bool value(int argc, char** argv, int& i, char const*& out, char const* name) {
+  char const* rest = argv[i] + strlen(name);
+  if (*rest == '=') {
+    // The argument is part of argv[i], so `i` stays; a further '=' belongs to the argument.
+    if (rest[1] == '\0') return usage(name, "= needs an argument");
+    out = rest + 1;
+    return true;
+  }
   // When the option is the last argument, `i` stays where it is; otherwise `i` moves onto the
   // value, so parse's loop goes on after it.
   if (i + 1 >= argc) return usage("missing argument after ", name);
@@ -47,11 +63,9 @@
   return true;
 }
 
-// A number above 0 after option `name` (infinity included), or a usage error saying what
-// `name` needs.
-bool positive(int argc, char** argv, int& i, double& out, char const* name, char const* needs) {
-  char const* text = nullptr;
-  if (!value(argc, argv, i, text, name)) return false;
+// Reads `text`, the argument of option `name`, as a number above 0 (infinity included), or
+// reports a usage error saying what `name` needs.
+bool positive(char const* text, double& out, char const* name, char const* needs) {
   char* end = nullptr;
   // strtod also takes forms such as "1e3" and "inf", which are accepted here.
   out = strtod(text, &end);
@@ -64,27 +78,24 @@
   return true;
 }
 
-bool timeout(int argc, char** argv, int& i, options& out) {
+bool timeout(char const* text, options& out) {
   double seconds = 0;
-  // argv[i] is read as the argument before positive advances `i`, so it is still the option's own
-  // name.
-  if (!positive(argc, argv, i, seconds, argv[i], "a number of seconds above 0")) return false;
+  if (!positive(text, seconds, "--timeout", "a number of seconds above 0")) return false;
   // A timeout too long to matter becomes 0, the value for no limit: "--timeout 30" stays 30, while
   // "1e8" or "inf" becomes 0.
   out.timeout = seconds < longesttimeout ? seconds : 0;
   return true;
 }
 
-bool maxstatements(int argc, char** argv, int& i, options& out) {
-  char const* name = argv[i];
+bool maxstatements(char const* text, options& out) {
+  char const* name = "--max-statements";
   double count = 0;
   char const* needs = "a whole number of statements, at least 1";
-  if (!positive(argc, argv, i, count, name, needs)) return false;
+  if (!positive(text, count, name, needs)) return false;
   // Only counts below the cap must be whole and at least 1: "0.5" and "2.5" fail here, while
   // "1e20" passes and is capped below.
   if (count < moststatements && (count < 1 || count != std::floor(count))) {
-    // Here argv[i] is the value, because positive has already moved `i` onto it.
-    fprintf(stderr, "vesk: %s needs %s, not '%s' (try 'vesk --help')\n", name, needs, argv[i]);
+    fprintf(stderr, "vesk: %s needs %s, not '%s' (try 'vesk --help')\n", name, needs, text);
     return false;
   }
   // Clamped before the cast, because casting infinity or a value beyond long long's range is
@@ -93,14 +104,14 @@
   return true;
 }
 
-bool maxmemory(int argc, char** argv, int& i, options& out) {
-  char const* name = argv[i];
+bool maxmemory(char const* text, options& out) {
+  char const* name = "--max-memory";
   double megabytes = 0;
-  if (!positive(argc, argv, i, megabytes, name, "a number of megabytes above 0")) return false;
+  if (!positive(text, megabytes, name, "a number of megabytes above 0")) return false;
   // "--max-memory 1e-7" gives about 0.1 bytes, which is rejected below rather than truncated to 0,
   // since 0 means the library's default.
   double bytes = megabytes * megabyte;
-  if (bytes < 1) return usage(name, " of less than one byte: ", argv[i]);
+  if (bytes < 1) return usage(name, " of less than one byte: ", text);
   // Capped before the cast, like the statement count: "inf" megabytes becomes 10^18 bytes.
   out.maxstorebytes = static_cast<unsigned long long>(bytes < mostbytes ? bytes : mostbytes);
   return true;
@@ -200,26 +211,32 @@
       out.globals = true;
     } else if (strcmp(arg, "--no-builtins") == 0) {
       out.builtins = false;
-    } else if (strcmp(arg, "--files") == 0) {
+    } else if (islong(arg, "--files")) {
       char const* folder = nullptr;
       if (!value(argc, argv, i, folder, "--files")) return false;
       out.folders.push_back(folder);
     } else if (strcmp(arg, "--no-files") == 0) {
       out.filebuiltins = false;
-    } else if (strcmp(arg, "--max-statements") == 0) {
-      if (!maxstatements(argc, argv, i, out)) return false;
-    } else if (strcmp(arg, "--max-memory") == 0) {
-      if (!maxmemory(argc, argv, i, out)) return false;
-    } else if (strcmp(arg, "--timeout") == 0) {
-      if (!timeout(argc, argv, i, out)) return false;
+    } else if (islong(arg, "--max-statements")) {
+      char const* count = nullptr;
+      if (!value(argc, argv, i, count, "--max-statements") || !maxstatements(count, out))
+        return false;
+    } else if (islong(arg, "--max-memory")) {
+      char const* size = nullptr;
+      if (!value(argc, argv, i, size, "--max-memory") || !maxmemory(size, out)) return false;
+    } else if (islong(arg, "--timeout")) {
+      char const* seconds = nullptr;
+      if (!value(argc, argv, i, seconds, "--timeout") || !timeout(seconds, out)) return false;
     } else if (strcmp(arg, "-I") == 0) {
       char const* directory = nullptr;
       if (!value(argc, argv, i, directory, "-I")) return false;
       if (out.directories.size() == maxdirectories) return usage("at most two -I directories");
       out.directories.push_back(directory);
-    } else if (strcmp(arg, "-l") == 0 || strcmp(arg, "--library") == 0) {
+    } else if (strcmp(arg, "-l") == 0 || islong(arg, "--library")) {
       char const* library = nullptr;
-      if (!value(argc, argv, i, library, arg)) return false;
+      // value needs the bare name, and `arg` may be "--library=PATH"; "-l" has no '=' form.
+      char const* name = arg[1] == 'l' ? "-l" : "--library";
+      if (!value(argc, argv, i, library, name)) return false;
       out.libraries.push_back(library);
     } else if (strcmp(arg, "--check") == 0 || strcmp(arg, "--format") == 0) {
       tool(arg, out);
@@ -237,10 +254,10 @@
       // "--profile=out.tsv" sets profilefile to "out.tsv"; plain --profile leaves it null, meaning
       // the top lines on standard error.
       out.profilefile = arg[9] == '=' ? arg + 10 : nullptr;
-    } else if (strcmp(arg, "--coverage") == 0) {
+    } else if (islong(arg, "--coverage")) {
       // A non-null coveragefile is itself the sign that --coverage was given, as checkfiles and
       // server test.
-      if (!value(argc, argv, i, out.coveragefile, arg)) return false;
+      if (!value(argc, argv, i, out.coveragefile, "--coverage")) return false;
     } else if (strcmp(arg, "--overwrite") == 0) {
       out.overwrite = true;
     } else if (out.what == mode::format && strcmp(arg, "-") == 0) {
@@ -336,6 +353,8 @@
       "                  debugger an editor starts; see docs/debugging.md)\n"
       "  --version       print the library's version\n"
       "  -h, --help      print this text\n"
+      "A long option that needs an argument takes it after a space or after '=': --timeout 30\n"
+      "or --timeout=30. --profile takes its FILE only after '='.\n"
       "The script file named on the command line is the one that runs, also when a function\n"
       "has its name. The script on standard input (at most 64 MiB) is named '-' in\n"
       "diagnostics: '-(3): error: ...'; a line or expression is named '-c' or '-e'.\n"
